Choosing which speech place is given up goes through the places of everybody, even where only one user's are in question, and for a full set the places are counted per user afresh each time, all while other connections wait. With a limit of zero places per user, the search reads a place that does not exist. Make the search for a user's own place look only at that user's, and answer a zero limit with no place. Who loses a place must stay as it is, except that an exact tie in count and time between different users may be settled differently.

The places taken are kept in one flat `std::list<Place*>` in the order in which they were taken, although the questions asked of it are mostly about users. How many does this user have, who has most, and which of this user's has been silent longest: each of these has to work out the grouping by user again from the flat list.

In `ofUser()` that means a `std::count_if` over all places. `forWhoeverHas()` goes further: it builds a `std::map` of counts, and then the comparison given to `std::max_element` looks up two counts for each pair of places it compares. The map is thrown away at the end of the call, and building it allocates. The comment at the top says that the choice is made under the one mutex in `State`, and `heard()` and the destructor of `Place` lock the same mutex, so this work delays connections that only want to report sound or go away.

`abandonedOf()` is the awkward one. It wants only the places of one user, but it runs `std::min_element` over everybody's and uses `left->user_ != user` as the first part of the key, so that the user's own sort to the front. That is right as long as the user has at least one place. The result is dereferenced without a check, so an empty list means reading through the end iterator, and a list with only other users' places would yield somebody else's.

An empty list gets there when the limit per user is zero. `take()` compares the user's count with that limit, so I expect a user with 0 places to count as having all that one gets, and `abandonedOf()` is asked while nothing is taken. Nobody can ever hold a place under such a limit, so this is what happens on every call. The header says of `take()` that it gives null where there is none, and null is clearly the right answer here.

I could put a check for the end into `abandonedOf()` and leave the rest. That would cure the zero limit, but not the repeated grouping, which is why the function is written in such a roundabout way. I could also keep a map of counts next to the list, but then two containers would have to be kept in step at each point where a place comes or goes. A map from user to a vector has a similar drawback: it needs a separate total, and care that no empty vector stays behind.

A `std::multimap` from user to `Place*` avoids both. Its `size()` is still the number of all places, so `isFull()` should need no change. `count(user)` answers `ofUser()`, and `equal_range(user)` gives exactly the places that `abandonedOf()` is about. Elements with equal keys stay in the order of insertion, so within one user the order is still the order in which the places were taken. The header names `State` only as a private struct, so nothing outside this file depends on the container.

Both choices need the place heard from longest ago within a range of one user's places, so I give that a small static helper, `longestSilent()`. `abandonedOf()` calls it on the user's range and returns the end of `taken` when the range is empty. `forWhoeverHas()` walks from one user to the next with `upper_bound()`, measures each range with `std::distance`, and remembers the best candidate. A larger range wins outright, and with equal sizes the candidate silent for longer wins. No range in that walk is empty, so `found` always points to a place by the time its `lastHeard_` is compared with another's.

Take an ordinary case: user 7 has two places, users 9 and 5 have one each, those four are all there are, and user 5 asks for another. At present the map of counts is filled from four places, and three comparisons do six lookups in it. They arrive at user 7's place that was silent longest, with `most` equal to 2. With the new walk, user 5 comes first with 1, user 7 replaces it with 2, and user 9 with 1 does not. The final test is the same for both: `own` is 1, so a quiet place goes because 2 > 1, and a recent one stays because 2 > 2 is false.

Now the zero limit, with nothing taken. The present `std::min_element` returns the end of an empty list, and `(*found)->lastHeard_` is undefined behaviour. In the new code both ends of `equal_range()` are the end of the multimap, `longestSilent()` returns `last`, and the function returns `taken.end()`. `take()` then returns null, provided it treats that user as being at the limit, which its condition with `hasAll` indicates.

One result can differ. If two users have equally many places and their candidates have exactly the same `lastHeard_`, `std::max_element` now keeps the one taken first, while the walk keeps the one of the lower user id. With a steady clock this should be very rare, and nothing in the header promises an order between such places. Within one user a tie still goes to the place taken first, because `std::min_element` returns the first of equal elements too.

The destructor of `Place` has to change as well, because `remove(this)` belongs to `std::list`. It searches the range of `user_` for itself and erases only what it finds. The check is needed: a place that was lost has already been erased by `take()`, and one that was refused was never put in. In `take()` only the access through the iterator and the insertion change. `lost_` is still set and the act still moved out before the erase, so `whenLost()` keeps its meaning, including for the gateway tests, which count losses with it.

A test should pin down that a limit of zero per user gives null, on the first call and on later ones. Others should interleave the places of two users and check that the right one is lost, once with a user at their limit while another user's place has been silent for longer, and once with a full set in which one user has most. A `quiet` of zero makes every place quiet at once, so these need no waiting. It is also worth destroying a lost place and then checking that the number of free places is still right.

@@ -2,14 +2,14 @@
  * Hands out a bounded number of places to users, with a cap per user, and takes a place back from
  * its holder when a newcomer may have it. take() decides which place, if any, is given up, under
  * the one mutex in State; the loser's whenLost act runs after that mutex is released. Each Place
- * shares State, so the list and the mutex outlive the SpeechPlaces. A Place is in the list from
- * take() until it is lost or destroyed, and heard() keeps its time of last sound current for that
+ * shares State, so the map and the mutex outlive the SpeechPlaces. A Place is in the map, under its
+ * user, from take() until it is lost or destroyed, and heard() keeps its time of last sound current for that
  * choice.
  */
 #include "SpeechPlaces.h"
 
 #include <algorithm>
-#include <list>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,42 +17,52 @@
 namespace parlowen::service {
 
 struct SpeechPlaces::State {
-    using Taken = std::list<Place*>;
+    /// By user; those of one user are in the order in which they were taken.
+    using Taken = std::multimap<std::int64_t, Place*>;
 
-    std::size_t ofUser(std::int64_t user) const {
-        return static_cast<std::size_t>(
-            std::count_if(taken.begin(), taken.end(), [user](const Place* place) { return place->user_ == user; }));
+    std::size_t ofUser(std::int64_t user) const { return taken.count(user); }
+
+    /// The one heard from longest ago of those from first until last; last where there are none.
+    static Taken::const_iterator longestSilent(Taken::const_iterator first, Taken::const_iterator last) {
+        return std::min_element(first, last, [](const Taken::value_type& left, const Taken::value_type& right) {
+            return left.second->lastHeard_ < right.second->lastHeard_;
+        });
     }
 
     /// The place that goes to somebody who has so many; the end where none does.
     Taken::const_iterator forWhoeverHas(std::size_t own) const {
-        // The ordering ranks the user with most places highest and, among that user's places, the
-        // one heard from longest ago. It is given up only when its user holds more than own plus
-        // one, or more than own once quiet. Example: own 1, most 2 gives 2 > 1 when quiet, but 2 >
-        // 2, false, when recent.
-        std::map<std::int64_t, std::size_t> counts;
-        for (const Place* place : taken)
-            ++counts[place->user_];
-        const auto found = std::max_element(taken.begin(), taken.end(), [&](const Place* left, const Place* right) {
-            return std::pair(counts[left->user_], right->lastHeard_) <
-                   std::pair(counts[right->user_], left->lastHeard_);
-        });
+        // Goes from user to user, whose places are next to each other, and keeps the place heard
+        // from longest ago of the user with most; of users with equally many, the one silent longer
+        // counts. It is given up only when its user holds more than own plus one, or more than own
+        // once quiet. Example: own 1, most 2 gives 2 > 1 when quiet, but 2 > 2, false, when recent.
+        auto found = taken.end();
+        std::size_t most = 0;
+        for (auto first = taken.begin(); first != taken.end();) {
+            const auto last = taken.upper_bound(first->first);
+            const auto has = static_cast<std::size_t>(std::distance(first, last));
+            const auto silent = longestSilent(first, last);
+            if (has > most || (has == most && silent->second->lastHeard_ < found->second->lastHeard_)) {
+                found = silent;
+                most = has;
+            }
+            first = last;
+        }
         if (found == taken.end())
             return found;
-        const std::size_t most = counts[(*found)->user_];
-        const bool isQuiet = Clock::now() - (*found)->lastHeard_ >= quiet;
+        const bool isQuiet = Clock::now() - found->second->lastHeard_ >= quiet;
         return most > own + (isQuiet ? 0 : 1) ? found : taken.end();
     }
 
     /// The place of their own that goes to a user who has all that one gets; the end where none does.
     Taken::const_iterator abandonedOf(std::int64_t user) const {
-        // The user's own places sort first and the one silent longest leads them; it goes only
-        // once silent for the lesser of quiet and abandoned.
-        const auto found = std::min_element(taken.begin(), taken.end(), [user](const Place* left, const Place* right) {
-            return std::pair(left->user_ != user, left->lastHeard_) <
-                   std::pair(right->user_ != user, right->lastHeard_);
-        });
-        const bool isSilent = Clock::now() - (*found)->lastHeard_ >= std::min<Clock::duration>(quiet, abandoned);
+        // Of the user's own places the one silent longest goes, and only once silent for the lesser
+        // of quiet and abandoned. There are none at all where a user gets none.
+        const auto [first, last] = taken.equal_range(user);
+        const auto found = longestSilent(first, last);
+        if (found == last)
+            return taken.end();
+        const auto silence = Clock::now() - found->second->lastHeard_;
+        const bool isSilent = silence >= std::min<Clock::duration>(quiet, abandoned);
         return isSilent ? found : taken.end();
     }
 
@@ -86,11 +96,11 @@
         if (given == taken.end() && (hasAll || state_->isFull()))
             return nullptr;
         if (given != taken.end()) {
-            (*given)->lost_ = true;
-            lose = std::move((*given)->whenLost_);
+            given->second->lost_ = true;
+            lose = std::move(given->second->whenLost_);
             taken.erase(given);
         }
-        taken.push_back(place.get());
+        taken.emplace(user, place.get());
     }
     // Runs after the mutex is released, so the act may lock it again through its Place, which a
     // std::mutex would not allow while held.
@@ -105,7 +115,12 @@
 
 SpeechPlaces::Place::~Place() {
     const std::lock_guard lock(state_->mutex);
-    state_->taken.remove(this);
+    // It is not there when it was lost before, or when take() had none to give.
+    auto& taken = state_->taken;
+    const auto [first, last] = taken.equal_range(user_);
+    const auto found = std::find_if(first, last, [this](const auto& entry) { return entry.second == this; });
+    if (found != last)
+        taken.erase(found);
 }
 
 void SpeechPlaces::Place::heard() {
